EventObserver hides mistakes and lets client failures escape. Registering, unregistering or dispatching an event kind outside the valid range does nothing and says nothing. Registering a kind under the id reserved for "not registered" quietly turns that kind off. An exception thrown by the client callback travels back into the code that sent the message. Each of these cases should produce one clear line on standard error that gives the kind's number, and a throwing callback should cost only that one message. Which ids get stored and which messages get delivered must otherwise stay as they are.

EventObserver sits between the player layer, which sends messages, and a client, which supplies a callback and an id for each kind it wants. When something goes wrong at this boundary, the present code either says nothing or passes the problem to the wrong side. I see three such cases: a kind outside the range of ids_, a client id equal to kNone, and a callback that throws.

The out-of-range case appears in both Register and the dispatch lambda. Register stores the id only when index is below kKinds and otherwise falls through, and the lambda returns as soon as index reaches kKinds. Both checks are needed, since without them ids_ would be accessed out of bounds. But a client that computes a kind wrongly only notices that its callback never runs, and has no hint why. Unregister goes through Register, so it is just as silent.

The reserved id is less obvious. kNone is -1, and the lambda drops any kind whose slot holds that value. A client that happens to choose -1 as its own id therefore switches the kind off while believing it has registered it. Register cannot tell this mistake from a legitimate Unregister, because Unregister is implemented as Register(kind, kNone). If Register is to complain about the reserved id, Unregister has to store kNone itself, or every correct call to it would produce a false complaint.

The callback case has the widest effect. The lambda calls the client's function with nothing around it, and dispatch is synchronous on the sender's thread. An exception from user interface code therefore unwinds out of the lambda, through the bus and towards whoever sent the message. Sending code in the player layer probably does not expect a status message to throw, and an observer later in the list probably misses the message as well. How the bus itself copes with an exception passing through it would still have to be checked, but the lambda can make that question irrelevant for this class.

For reporting I choose one line on standard error per problem. Throwing std::invalid_argument from Register is the obvious alternative, but it would turn calls that are harmless today into failures, and it makes no sense in the lambda, where the sender is not the one at fault. The process also has an event bus with an engineError message, but that name stands for engine trouble, and its subscribers may well show it to the user or react to it. A wrong kind number is a programming mistake and belongs in front of a developer.

The reports are plain std::fprintf calls with a fixed format, because two of them can happen in the middle of a dispatch. This way the class builds no std::string on the sender's thread, and the reporting itself throws nothing. All of this cost falls on failing paths; a message that is delivered normally only passes through a try block. A callback that throws on every message will print a line every time, which I accept, since limiting the output would need extra state and could hide a second, different failure.

Take Register(static_cast<GuiEventKind>(-1), 5). The conversion to std::size_t yields a huge index, so the present code skips the store and returns without a word. The new code still stores nothing, but prints "EventObserver: Register: event kind -1 is out of range". I print the kind as a signed int so that the message shows the value the caller passed and not the wrapped index. Unregister gives the same line with its own name in it, and the lambda uses the word dispatch.

Now take a client that registers PageNum under id 3 and whose callback throws std::runtime_error("no such page"). Today that exception leaves the lambda. With the change the lambda catches it, prints the number of the kind, the id 3 and the text "no such page", and returns normally, so the sender carries on. Something thrown that does not derive from std::exception is caught too and reported as an unknown exception. The registration stays in place, so the next PageNum message reaches the callback again.

For Register with -1 as the id I keep the store, so the kind ends up off exactly as it does now, and only the message is new. Refusing the store would leave an earlier id active, which would change the result for anyone who uses -1 on purpose to switch a kind off. The main controller and the tools register under ids of their own through the same functions, and with ordinary ids they follow the same path as before.

The comments that call an out-of-range kind silently ignored have to change along with the behaviour. A test should pin down that a throwing callback does not make Send throw and that the following message still arrives. It should also check that Unregister on a valid kind prints nothing, since that is the case a careless version of the reserved id check would get wrong. The exact wording of the messages is better left untested, apart from the presence of the kind's number.

@@ -4,10 +4,32 @@
  * and dispatch may run on different threads without a lock. SetCallbackFunc subscribes a lambda to
  * the "gui" topic that GuiDispatcher::Send publishes on. Kinds still holding kNone are dropped
  * before the callback runs. The destructor unsubscribes, because the lambda captures this.
+ * Invalid kinds, the reserved id and exceptions from the callback are reported on stderr.
  */
 #include "mivo_core/notify/EventObserver.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace notify {
+
+namespace {
+
+// These may run during a dispatch, on the sender's thread, so they print with a fixed format and
+// build no strings. The kind is printed as the signed value the caller passed.
+void ReportBadKind(const char* where, GuiEventKind kind)
+{
+    std::fprintf(stderr, "EventObserver: %s: event kind %d is out of range\n", where,
+        static_cast<int>(kind));
+}
+
+void ReportCallbackFailure(GuiEventKind kind, int id, const char* reason)
+{
+    std::fprintf(stderr, "EventObserver: callback threw for event kind %d (id %d): %s\n",
+        static_cast<int>(kind), id, reason);
+}
+
+} // namespace
 
 EventObserver::EventObserver(GuiDispatcher& dispatcher)
     : dispatcher_(dispatcher)
@@ -38,10 +60,11 @@
     dispatcher_.Bus().AddCallback(
         this, "gui", [this, callback = std::move(callback), context](void* payload) {
             const auto* message = static_cast<const GuiMessage*>(payload);
-            // The kind indexes ids_ directly; a value at or past kKinds is ignored rather than
-            // read out of bounds.
+            // The kind indexes ids_ directly; a value at or past kKinds is reported and dropped
+            // rather than read out of bounds.
             auto index = static_cast<std::size_t>(message->kind);
             if (index >= kKinds) {
+                ReportBadKind("dispatch", message->kind);
                 return;
             }
             int id = ids_[index].load();
@@ -51,24 +74,47 @@
             // The client receives its own id, not the kind. The text points into the sender's
             // string, which lives only while GuiDispatcher::Send runs, so a callback that keeps it
             // must copy it.
-            callback(id, message->value, message->text, context);
+            // An exception stops here: the sender cannot act on a client's failure, and only this
+            // message is lost.
+            try {
+                callback(id, message->value, message->text, context);
+            } catch (const std::exception& error) {
+                ReportCallbackFailure(message->kind, id, error.what());
+            } catch (...) {
+                ReportCallbackFailure(message->kind, id, "unknown exception");
+            }
         });
 }
 
-// Re-registering a kind overwrites its id. An out-of-range kind is silently ignored. The store is
-// atomic, so a dispatch running at the same time sees either the old id or the new one.
+// Re-registering a kind overwrites its id. An out-of-range kind is reported and stores nothing.
+// The store is atomic, so a dispatch running at the same time sees either the old id or the new
+// one.
 void EventObserver::Register(GuiEventKind kind, int id)
 {
     auto index = static_cast<std::size_t>(kind);
-    if (index < kKinds) {
-        ids_[index].store(id);
-    }
+    if (index >= kKinds) {
+        ReportBadKind("Register", kind);
+        return;
+    }
+    // kNone cannot serve as a client id. It is still stored, which turns the kind off.
+    if (id == kNone) {
+        std::fprintf(stderr,
+            "EventObserver: Register: id %d is reserved, event kind %d is now unregistered\n", id,
+            static_cast<int>(kind));
+    }
+    ids_[index].store(id);
 }
 
 void EventObserver::Unregister(GuiEventKind kind)
 {
-    // Storing kNone makes the dispatch lambda drop this kind again.
-    Register(kind, kNone);
+    auto index = static_cast<std::size_t>(kind);
+    if (index >= kKinds) {
+        ReportBadKind("Unregister", kind);
+        return;
+    }
+    // Storing kNone makes the dispatch lambda drop this kind again. Register would report kNone
+    // as a mistaken id, so it is stored here directly.
+    ids_[index].store(kNone);
 }
 
 // Each of these wrappers fixes the kind for Register; the id is whatever the client wants echoed
